Drawing a vector picture is tangled up with the choice of file format. The picture holds one pointer for PDF and one for SVG, of which exactly one is set, and painting, line drawing, polygons, text and finishing each test which one it is. A change to what either format needs has to be threaded through the drawing logic, and a forgotten test would call the wrong writer with a null pointer. The format should be chosen once, when a picture begins, and the drawing operations should not have to know it. The pictures produced and the error messages must stay the same.

The vector picture is meant to decide what gets drawn, while the two format writers only write it. The state in `pic_vector` does not reflect that split. It holds `pic_pdf *pdf` and `pic_svg *svg`, both starting as null, and the comment "one of the two writers" is the only thing that says exactly one of them is set. Everything that produces output has to rediscover which one that is.

The test `if (p->pdf)` stands in six places: once in `flush`, twice in `op_lineto`, and once each in `op_fill_polygon`, `op_outtext` and `pic_vector_end`. In most of them the two branches are the same call with a different prefix. The condition therefore says nothing about drawing, and it hides the part that does matter, such as the rule in `op_lineto` that a run of connected segments stays one path.

Two of the branches do differ. `op_outtext` replaces characters below 32 or above 126 with '?' for the PDF and passes the bytes untouched to the SVG. `pic_vector_end` can fail for the PDF, with a reason, whereas `svg_end` simply returns the document. Both differences belong to the formats, yet they currently sit in the middle of the sink and the finishing code.

I want one small interface, `pic_writer`, with the operations the picture needs: `move_to`, `line_to`, `paint`, `polygon`, `text` and `end`. `pdf_writer` and `svg_writer` implement it by forwarding to the existing `pdf_` and `svg_` functions. `pic_vector` then owns a single `writer`, and the format is tested only in `pic_vector_begin`. With abstract functions, the compiler also rejects a writer that lacks one of the operations, which the scattered conditions cannot guarantee.

The drawing sink in this program is a struct of plain function pointers with a `void *self`, so a second table of that kind is the obvious alternative. The sink takes that form because it is a value copied freely and passed to every drawing routine. The writer is never copied or handed out; one picture owns it from beginning to end. A table would need a cast from `void *` in every entry, while a derived struct keeps the pointer typed.

I also considered giving the PDF and SVG functions a common signature in their own header. That would reach into the files that implement them for no gain, because the functions already have the right shape. Only `end` and the text substitution need adapting, and thin forwarding members do that here without changing any declaration that other files rely on.

The '?' substitution moves into `pdf_writer::text`, with the same comparison on the same `char` type, so the result does not depend on where the loop runs. The interface describes its text as any bytes, and each writer makes of them what its format can hold. `op_outtext` is left with painting what is held, handing the text over and advancing `pos_x`.

Take the text "a", tab, "b" as an example. Under the present lines the PDF branch turns the tab, which is 9, into '?', and `pdf_text` receives "a?b", while `svg_text` receives the three original bytes. Under the new lines `op_outtext` passes the three original bytes to `writer->text` in both cases. `pdf_writer` makes "a?b" from its own copy, and `svg_writer` forwards the bytes untouched. The length used to advance the position is still taken from the original text.

Lines behave the same way. Suppose the position is (10, 10), no path is open and the pixels are not covered yet, and lines go to (20, 10) and then to (20, 30). Today that gives a move to (10, 10), a line to (20, 10) and a line to (20, 30), with a format test before each of these calls. Afterwards the same three calls go out through `writer`. The second segment still starts no new path, because `path_x` and `path_y` match the position.

Starting a picture needs some care, since the PDF can fail to start. Today `pdf_begin` runs before anything is allocated for the picture, and a null result returns null with the reason already in `*error`. I keep that order: the PDF is begun first, the null check returns at once, and only a valid pointer is wrapped. Any format other than `PIC_PDF` goes to the SVG writer, exactly as it does now.

Ownership also needs to be explicit. `pdf_end` and `svg_end` free the state they are given, so `end` has to be the last call on a writer, and the writer's destructor must not free that state again. The `std::unique_ptr` therefore owns only the small forwarding object, which goes away when `pic_vector_end` deletes the picture. I note this beside `end`, because a reader could otherwise expect the destructor to clean up everything.

In `pic_vector_end` the failure path becomes common to both formats. If `end` returns false, `*error` becomes "Could not write ", the path, ": " and the reason, which is today's text for a failing PDF. `svg_writer::end` always returns true, so an SVG can still fail only in `pic_write_file`. In both cases the picture is freed whatever happens, and no file is written after a failed `end`.

The extra cost is one virtual call for each path segment, paint, polygon or text in place of a branch. Lines go through `cover_line` before any writer is called, and that walk over the pixels probably outweighs the call by far. The standard headers `<memory>` and `<utility>` are needed for `std::unique_ptr` and `std::move`, and the summary at the top should mention the writers among the parts of the vector picture.

Tests should pin down that the output does not change. One scene with connected lines, boxes, a polygon and text should give the same SVG document as before, and a PDF with the same content; comparing PDF bytes directly may not work if the library stamps a date. A text with a tab and a byte above 126 is the most useful case, because that rule is the one that moves. Failing paths for both formats should keep returning false with the "Could not write" message. The existing picture tests already draw scenes and check such failures, so they should pass unaltered.

@@ -1,7 +1,8 @@
 // Pictures of the screen in files.
 //
 // Sections: writing a file whole; the PNG writer; the vector picture (its
-// state, the pixels it has covered, the sink's operations, begin and end).
+// writers and state, the pixels it has covered, the sink's operations, begin
+// and end).
 // The vector picture decides what is drawn, and leaves out what covers only
 // pixels covered already; its writers (platform/picture_pdf.cpp on cairo,
 // platform/picture_svg.cpp our own) only write it.
@@ -19,8 +20,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // ---------------------------------------------------------------- files
@@ -120,10 +123,78 @@
 
 // ---------------------------------------------------------------- vector picture
 
+namespace
+{
+
+// What the vector picture asks of the format it is written in. What the
+// formats differ in is settled behind this, so that the sink's operations
+// need not know which one is being drawn.
+struct pic_writer {
+    virtual ~pic_writer() = default;
+    virtual void move_to(int x, int y) = 0; // to the centre of pixel x, y
+    virtual void line_to(int x, int y) = 0;
+    // Strokes the lines given since the last paint (when there are any) and
+    // fills the boxes (x, y, w, h each), all in colour c.
+    virtual void paint(pic_rgb c, bool lines, const std::vector<int> &boxes) = 0;
+    virtual void polygon(pic_rgb c, int n, const dev_point *pts) = 0;
+    // Any bytes, from the top left corner x, y of the first cell.
+    virtual void text(pic_rgb c, int x, int y, const std::string &bytes) = 0;
+    // The file's bytes in *bytes; false with the reason in *error. The last
+    // call: it frees what was begun, which the destructor does not.
+    virtual bool end(std::string *bytes, std::string *error) = 0;
+};
+
+struct pdf_writer final : pic_writer {
+    pic_pdf *pdf;
+
+    explicit pdf_writer(pic_pdf *begun) : pdf(begun) {}
+    void move_to(int x, int y) override { pdf_move_to(pdf, x, y); }
+    void line_to(int x, int y) override { pdf_line_to(pdf, x, y); }
+    void paint(pic_rgb c, bool lines, const std::vector<int> &boxes) override
+    {
+        pdf_paint(pdf, c, lines, boxes);
+    }
+    void polygon(pic_rgb c, int n, const dev_point *pts) override { pdf_polygon(pdf, c, n, pts); }
+    // Each character in its own cell, as on screen; characters the font has
+    // no letter for (controls, bytes above 126) stand as '?'.
+    void text(pic_rgb c, int x, int y, const std::string &bytes) override
+    {
+        std::string shown = bytes;
+        for (char &ch : shown)
+            if (ch < 32 || ch > 126)
+                ch = '?';
+        pdf_text(pdf, c, x, y, shown);
+    }
+    bool end(std::string *bytes, std::string *error) override { return pdf_end(pdf, bytes, error); }
+};
+
+struct svg_writer final : pic_writer {
+    pic_svg *svg;
+
+    explicit svg_writer(pic_svg *begun) : svg(begun) {}
+    void move_to(int x, int y) override { svg_move_to(svg, x, y); }
+    void line_to(int x, int y) override { svg_line_to(svg, x, y); }
+    void paint(pic_rgb c, bool lines, const std::vector<int> &boxes) override
+    {
+        svg_paint(svg, c, lines, boxes);
+    }
+    void polygon(pic_rgb c, int n, const dev_point *pts) override { svg_polygon(svg, c, n, pts); }
+    void text(pic_rgb c, int x, int y, const std::string &bytes) override
+    {
+        svg_text(svg, c, x, y, bytes);
+    }
+    bool end(std::string *bytes, std::string * /*error*/) override
+    {
+        *bytes = svg_end(svg);
+        return true;
+    }
+};
+
+} // namespace
+
 struct pic_vector {
     pic_vector_setup setup;
-    pic_pdf *pdf = nullptr; // one of the two writers
-    pic_svg *svg = nullptr;
+    std::unique_ptr<pic_writer> writer; // of the setup's format, never null
 
     int colour = 15;
     uint32_t background = 0;
@@ -155,10 +226,7 @@
 {
     if (!p->path_open && p->boxes.empty())
         return;
-    if (p->pdf)
-        pdf_paint(p->pdf, current_rgb(p), p->path_open, p->boxes);
-    else
-        svg_paint(p->svg, current_rgb(p), p->path_open, p->boxes);
+    p->writer->paint(current_rgb(p), p->path_open, p->boxes);
     p->path_open = false;
     p->boxes.clear();
 }
@@ -270,16 +338,9 @@
     }
     if (cover_line(p, p->pos_x, p->pos_y, x, y)) {
         // A run of connected segments stays one path.
-        if (!p->path_open || p->path_x != p->pos_x || p->path_y != p->pos_y) {
-            if (p->pdf)
-                pdf_move_to(p->pdf, p->pos_x, p->pos_y);
-            else
-                svg_move_to(p->svg, p->pos_x, p->pos_y);
-        }
-        if (p->pdf)
-            pdf_line_to(p->pdf, x, y);
-        else
-            svg_line_to(p->svg, x, y);
+        if (!p->path_open || p->path_x != p->pos_x || p->path_y != p->pos_y)
+            p->writer->move_to(p->pos_x, p->pos_y);
+        p->writer->line_to(x, y);
         p->path_open = true;
         p->path_x = x;
         p->path_y = y;
@@ -300,10 +361,7 @@
         return;
     }
     flush(p);
-    if (p->pdf)
-        pdf_polygon(p->pdf, current_rgb(p), n, pts);
-    else
-        svg_polygon(p->svg, current_rgb(p), n, pts);
+    p->writer->polygon(current_rgb(p), n, pts);
 }
 
 void op_outtext(void *self, const char *text)
@@ -312,17 +370,7 @@
     const size_t len = std::strlen(text);
     const int cell = FONT_WIDTH * p->setup.font_scale;
     flush(p);
-    std::string shown(text, len);
-    if (p->pdf) {
-        // Each character in its own cell, as on screen; characters the font
-        // has no letter for (controls, bytes above 126) stand as '?'.
-        for (char &c : shown)
-            if (c < 32 || c > 126)
-                c = '?';
-        pdf_text(p->pdf, current_rgb(p), p->pos_x, p->pos_y, shown);
-    } else {
-        svg_text(p->svg, current_rgb(p), p->pos_x, p->pos_y, shown);
-    }
+    p->writer->text(current_rgb(p), p->pos_x, p->pos_y, std::string(text, len));
     p->pos_x = static_cast<int16_t>(p->pos_x + static_cast<int64_t>(len % 65536) * cell);
 }
 
@@ -346,14 +394,18 @@
     checked.font_scale = std::max(1, setup.font_scale);
     if (setup.colours < 2 || setup.colours > 256 || (setup.colours & (setup.colours - 1)) != 0)
         checked.colours = 16;
-    pic_pdf *pdf = nullptr;
-    if (setup.format == PIC_PDF && !(pdf = pdf_begin(checked, error)))
-        return nullptr;
+    std::unique_ptr<pic_writer> writer;
+    if (setup.format == PIC_PDF) {
+        pic_pdf *pdf = pdf_begin(checked, error);
+        if (!pdf)
+            return nullptr;
+        writer = std::make_unique<pdf_writer>(pdf);
+    } else {
+        writer = std::make_unique<svg_writer>(svg_begin(checked));
+    }
     auto *p = new pic_vector;
     p->setup = checked;
-    p->pdf = pdf;
-    if (!pdf)
-        p->svg = svg_begin(checked);
+    p->writer = std::move(writer);
     p->colour = p->setup.colours - 1;
     p->covered.assign(static_cast<size_t>(setup.width) * setup.height, 0);
     return p;
@@ -370,15 +422,10 @@
 {
     flush(p);
     std::string bytes;
-    bool ok = true;
-    if (p->pdf) {
-        std::string reason;
-        ok = pdf_end(p->pdf, &bytes, &reason);
-        if (!ok)
-            *error = std::string("Could not write ") + path + ": " + reason;
-    } else {
-        bytes = svg_end(p->svg);
-    }
+    std::string reason;
+    const bool ok = p->writer->end(&bytes, &reason);
+    if (!ok)
+        *error = std::string("Could not write ") + path + ": " + reason;
     delete p;
     return ok && pic_write_file(path, bytes, error);
 }
